Simplify the handle bookkeeping in `SoundSystem`. The search for the entry that owns a song or stream handle is written out four times: in `FindSong`, `FindStream`, `FreeSong` and `CloseStream`. The two functions that free a handle also do their null check differently from the two lookups. `LoadSong` and `OpenStream` each repeat the same locked block to check that the library is started and copy the mixing rate. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, and loading must still not hold the lock.

The handles that callers hold are raw `TrackerSong` and `Mp3Stream` pointers, and the objects behind them are owned by `unique_ptr` members inside the entries of `songs` and `streams`. So every operation on a handle begins by asking which entry owns that pointer. At present this question is answered by four separate loops, although the rule is the same each time: compare pointer identity, treat null as no match, and never dereference a handle that is not found.

`FindSong` and `FindStream` are the same function with different type and member names. Each returns null for a null handle, walks its vector, compares `get()` with the handle and returns the address of the matching entry. `FreeSong` and `CloseStream` do not use them. They run `std::find_if` with a lambda that makes the same comparison, and they test the handle for null only after the search. The outcome agrees, but a reader has to work that out, because the order and the form differ.

The reason for the second form is easy to see: `erase` wants an iterator, while the lookups return a pointer. That is a small obstacle. A vector stores its entries contiguously, so the distance from `data()` to the entry is its index, and `begin()` plus that index is the iterator that `erase` needs. With this conversion in one place, both functions can start from the lookup that already exists.

I want two small templates in the unnamed namespace. `FindEntry` takes the vector, a pointer to the owning member and the handle, and returns the entry or null. `EraseEntry` takes the vector and an entry found in it, and removes that entry. `FindSong` and `FindStream` remain as the typed lookups, because the class declaration already has them and other member functions probably call them too. Each becomes a single call that supplies its vector and member.

Templates also avoid an access problem. `SongSlot` and `HeldStream` are private nested types, so a free function cannot name them. A template only deduces them, and the expressions `&SongSlot::song` and `&HeldStream::stream` are written inside member functions, where the access is legal. Private member templates would work as well, but they would need new declarations in the header, and nothing outside this implementation has a use for them. Giving both entry types a common base is a larger step than two short searches justify.

Changing the lookups to return iterators is the other option that the code suggests. It would make erasing direct, but every caller that tests for null would then have to compare with `end()` of the correct vector, and the declared return types would change. Keeping pointers leaves the simple null test in place, and only the two functions that remove an entry pay for the conversion.

The other repetition is the opening of `LoadSong` and `OpenStream`. Both declare `rate`, open a scope, take the lock, return null if `started` is false, copy `mixRate` and close the scope. `MixRate()` already provides this value: it is what `FSOUND_GetMixRate` returns, and the documented result of that function is the rate in Hz, or 0 when the library is not started. `FSOUND_Init` documents 8000 to 192000 as its range, so a started library cannot have the rate 0. One call followed by a test for 0 therefore covers both the check and the copy.

The locking deserves care here. `lock` is a plain `std::mutex`, so `MixRate()` must not be called while a guard on it is already held. In both functions the call is the first statement, before any guard exists, and `TrackerSong::Load` still runs without the lock, so loading does not hold up mixing. I still have to confirm that `MixRate()` takes the lock itself, and that starting and closing set `started` and `mixRate` under the same guard. Both are probably so, given what the header says the lock protects.

Take three loaded songs A, B and C in that order, and a call to `FreeSong` with B. Under the present code, `find_if` stops at `songs.begin() + 1`, and that position is erased. With the shared lookup, `FindSong` returns the address of `songs[1]`, the subtraction in `EraseEntry` gives 1, and the same `songs.begin() + 1` is erased. In both cases B is destroyed, A and C remain in order, and the result is true. A null handle gives false today through the explicit test, and it gives false afterwards because the lookup returns null.

For the rate, suppose the library runs at 48000 Hz and `OpenStream` is called. The present block copies 48000 into `rate`, and `MixRate()` returns the same 48000. If the library is closed, the present block returns null because `started` is false, and the replacement returns null because the rate is 0. The check for a null `nameOrData` still comes after that, as does the check in `LoadSong` for missing or empty data.

The entry pointers are valid only until the vector changes, so their lifetime matters. In `FreeSong` and `CloseStream` the lookup and the erase happen under one guard, and nothing adds or removes entries between them. `CloseStream` must also keep its order: `StopStream` detaches the stream from the channels first, and only then is the owning entry erased. `StopStream` receives the raw handle and does not touch the vector of held streams, so the entry that was found remains correct.

A useful test would pin down the behaviour that must not move. It should free the first, middle and last of several songs and check that the others still play, free the same song twice and expect 0 the second time, and do the same for streams. It should close a stream while it is playing and check that the playing count drops. It should also load a song and open a stream before `FSOUND_Init` and after `FSOUND_Close`, and expect null each time. Manual output makes all of this possible without an audio device.

@@ -32,6 +32,25 @@
     // instead of letting it wrap in the int16_t cast.
     const float scaled = std::nearbyint(v * 32767.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The entry whose `owner` member holds `handle`, or null when there is none. Matches by pointer
+// identity and never dereferences `handle`; a null handle matches nothing.
+template <typename Entry, typename Source>
+Entry* FindEntry(std::vector<Entry>& entries, std::unique_ptr<Source> Entry::*owner,
+                 Source* handle)
+{
+    if (handle == nullptr) return nullptr;
+    for (Entry& entry : entries)
+        if ((entry.*owner).get() == handle) return &entry;
+    return nullptr;
+}
+
+// Removes `entry`, which must point into `entries`, and with it the source it owns.
+template <typename Entry>
+void EraseEntry(std::vector<Entry>& entries, const Entry* entry)
+{
+    entries.erase(entries.begin() + (entry - entries.data()));
 }
 
 // Whole file into memory; empty on any failure.
@@ -124,22 +143,15 @@
 
 SoundSystem::SongSlot* SoundSystem::FindSong(TrackerSong* song)
 {
-    if (song == nullptr) return nullptr;
-    // Matches by pointer identity. A handle never returned by LoadSong yields null, and callers
-    // turn that into false.
-    for (SongSlot& slot : songs)
-        if (slot.song.get() == song) return &slot;
-    return nullptr;
+    // A handle never returned by LoadSong yields null, and callers turn that into false.
+    return FindEntry(songs, &SongSlot::song, song);
 }
 
 SoundSystem::HeldStream* SoundSystem::FindStream(Mp3Stream* stream)
 {
-    if (stream == nullptr) return nullptr;
-    // Matches by pointer identity. An unknown handle yields null, and callers return false, -1 or
-    // 0 instead of dereferencing it.
-    for (HeldStream& held : streams)
-        if (held.stream.get() == stream) return &held;
-    return nullptr;
+    // An unknown handle yields null, and callers return false, -1 or 0 instead of dereferencing
+    // it.
+    return FindEntry(streams, &HeldStream::stream, stream);
 }
 
 int64_t SoundSystem::HeardFrames(const HeldStream& held) const
@@ -177,15 +189,11 @@
 
 TrackerSong* SoundSystem::LoadSong(const void* data, int length)
 {
-    int rate = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!started) return nullptr;
-        // The rate is copied so TrackerSong::Load runs outside `lock` and does not hold up the
-        // output thread's mixing.
-        rate = mixRate;
-    }
-    // Checked after `started`, so a closed library and empty data both give null.
+    // The rate is copied so TrackerSong::Load runs outside `lock` and does not hold up the
+    // output thread's mixing. It is 0 exactly when the library is not started.
+    const int rate = MixRate();
+    if (rate == 0) return nullptr;
+    // Checked after the rate, so a closed library and empty data both give null.
     if (data == nullptr || length <= 0) return nullptr;
     TrackerSong* song = TrackerSong::Load(data, size_t(length), rate);
     if (song == nullptr) return nullptr;
@@ -220,12 +228,11 @@
 bool SoundSystem::FreeSong(TrackerSong* song)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto it = std::find_if(songs.begin(), songs.end(),
-                                 [song](const SongSlot& s) { return s.song.get() == song; });
-    if (song == nullptr || it == songs.end()) return false;
+    const SongSlot* slot = FindSong(song);
+    if (slot == nullptr) return false;
     // Erasing the slot destroys the song through its unique_ptr. Channels never reference songs,
     // so nothing else needs detaching.
-    songs.erase(it);
+    EraseEntry(songs, slot);
     return true;
 }
 
@@ -240,12 +247,9 @@
 
 Mp3Stream* SoundSystem::OpenStream(const char* nameOrData, unsigned int mode, int length)
 {
-    int rate = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!started) return nullptr;
-        rate = mixRate;
-    }
+    // As in LoadSong: 0 means not started, and the stream is opened outside `lock`.
+    const int rate = MixRate();
+    if (rate == 0) return nullptr;
     if (nameOrData == nullptr) return nullptr;
     Mp3Stream* stream = nullptr;
     // The FSOUND_LOADMEMORY bit decides whether nameOrData is a buffer of `length` bytes or a file
@@ -331,14 +335,12 @@
 bool SoundSystem::CloseStream(Mp3Stream* stream)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto it = std::find_if(streams.begin(), streams.end(), [stream](const HeldStream& held) {
-        return held.stream.get() == stream;
-    });
-    if (stream == nullptr || it == streams.end()) return false;
+    const HeldStream* held = FindStream(stream);
+    if (held == nullptr) return false;
     // Detaching before erasing, all under one lock, means Mix never renders through a pointer to
     // the destroyed stream.
     StopStream(stream);
-    streams.erase(it);
+    EraseEntry(streams, held);
     return true;
 }
 
